Handle two awkward values of "base" in material JSON. When a material asset's base leads back to that asset, directly or through other files, loading it recurses until the stack runs out, so one mistyped path takes the whole program down. Such an asset should fail to load like any other broken material, with a log line that shows the loop. Also, an inline material object with "base": null is refused today, while an asset file with the same value loads as if it had no base. The object form should accept null in the same way. Other wrong types stay errors there.

The loader builds a fresh Material and, if the JSON contains "base", calls ReadMaterial on that value. For a string, that goes through Resources::Load, which calls the loader again for the base's path. Resources puts a material in its cache only once the loader has returned it, so an asset that is still being read is not in the cache. If a base points back to such an asset, its file is simply opened and read again.

Take Materials/a with the base "Materials/b", and Materials/b with the base "Materials/a". Under the present lines, loading Materials/a reads b, which reads a, which reads b, and nothing in that path stops it. The catch in the loader is no help, because running out of stack is not a C++ exception. A material that names itself as its base does the same with a single file. These are easy mistakes when someone copies a material file and forgets to change the base.

What is missing is knowledge of which assets are being read at the moment. The natural way to pass that down would be a parameter, but the calls go through Resources::Load, which calls ResourceLoader<Material>::Load with only a path. Changing that signature would touch every asset type for the sake of one. So I keep a small list beside the loader: LoadingPaths holds the paths being read, outermost first. It is thread_local, because it mirrors one call stack and should not mix with another thread's.

The list has to be right after failures too, since the loader turns exceptions into a null result and the program carries on. A path left behind by a failed load would make a later, valid use of that asset as a base look like a loop. LoadingScope therefore adds the path in its constructor and removes it in its destructor. It lives inside the try block, so the path is already gone by the time the catch handler runs.

I considered a limit on the number of nested bases instead. It would stop the recursion, but the number would be arbitrary, the same files would be read many times before it was reached, and the message could not say which files are at fault. Comparing the requested path with the active ones finds the loop as soon as a path repeats, and the list already contains what the message needs.

With the two files above, the new lines behave as follows. Loading Materials/a records its path, and b is not in the list, so b is loaded and recorded as well. When b asks for "Materials/a", CheckBaseLoop finds it and throws a JsonError whose text ends in "Materials/a" -> "Materials/b" -> "Materials/a", with each path in quotes. The loader for b logs that text after "material Materials/b: " and returns null. The load of a then fails because its base could not be had, and logs a line of its own. The second line is less informative, but it comes after the one that explains the cause.

The comparison uses the path as written, without normalising it. That is sufficient to end the recursion, because every path after the first comes from a "base" value in one of a fixed set of files. If a loop comes back under a different spelling, the files are read for part of another round, and then some path repeats exactly. The message starts at the first occurrence of the repeated path, so a material that merely builds on a looping pair is not drawn into the loop it reports.

Two materials that share a base must not be mistaken for a loop. They are not, because the list only holds assets whose reading has not finished. Once one of them is done, its scope has ended, and the other one starts with a list that no longer mentions it. A long chain of distinct bases also loads as before, since no path in it occurs twice.

The null case is a disagreement between the two forms. In the asset loader, ReadMaterial gives null for a JSON null, and `if (base)` then skips the copy. The object form instead tests `!b->is_string()`, so {"base": null, "color": "#3388FF"} throws "base" must be a material asset path. The rule for record fields in this engine is that null means the same as a missing key, so the loader's behaviour is the one to keep. With the new lines, that object gives a new material with the given colour, and its name stays empty because there is no base to take it from.

I put the lookup in ReadBase and let both forms use it, so that the null rule and the loop check are written once. The forms do differ in one respect that I leave alone: an asset file may have an object as its base, while the object form insists on a path. The object form therefore keeps its own type test, with the same message, and only lets null through. A base object inside an asset file can itself name a path, and that path also passes through ReadBase, so a loop that runs through it is found too.

For valid input, the steps are the same as before. The base is still copied into the new Material before ReadOver applies the JSON, so the shared asset is not changed. The object form still clears assetPath after the copy. The extra cost is one path added to the list and removed again for each asset read, plus one short string comparison per active asset when a material names a base.

Tests should cover an asset that names itself and a pair that name each other, expecting a null result and a log line with the loop in it. After such a failure, two valid materials that share a base should still load, which would catch a path left in the list. For the object form, a null base should give the same values as no base at all, and a number should still throw. An asset file with an object as its base is worth pinning down too, since it now goes through ReadBase.

@@ -3,7 +3,8 @@
  * materials. ReadMaterial accepts an asset path, which goes through Resources, or an object, which
  * becomes a new material over an optional base; the asset loader and the object form both finish
  * in ReadOver. ReadMaterial reports bad input by throwing JsonError, while the loader catches
- * exceptions, logs them and returns null.
+ * exceptions, logs them and returns null. A base that leads back to an asset still being read is
+ * bad input too. A null "base" means no base, in an asset file and in the object form alike.
  */
 #include "engine/render/Material.h"
 
@@ -28,6 +29,37 @@
     if (k == key) return &v;
   return nullptr;
 }
+
+// The paths of the material assets being read right now, outermost first. While "Materials/a" reads
+// its base "Materials/b", the list is {"Materials/a", "Materials/b"}. It mirrors the call stack, so
+// each thread has its own.
+std::vector<std::string>& LoadingPaths() {
+  thread_local std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a path in LoadingPaths while its asset is being read, and takes it out again when reading
+// throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view path) { LoadingPaths().emplace_back(path); }
+  ~LoadingScope() { LoadingPaths().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Throws when the asset at this path is still being read: it is then its own base, directly or
+// through others, and loading it again would never end.
+void CheckBaseLoop(const std::string& path) {
+  const auto& paths = LoadingPaths();
+  auto first = std::find(paths.begin(), paths.end(), path);
+  if (first == paths.end()) return;
+  // Starts at the repeated path, so assets that only build on the loop are left out.
+  std::string chain;
+  for (auto it = first; it != paths.end(); ++it) chain += "\"" + *it + "\" -> ";
+  throw JsonError("\"base\" leads back to itself: " + chain + "\"" + path + "\"");
+}
+
 // Reads a material's fields over a copy of its base: named floats and
 // colours are added to the base's instead of replacing them all.
 void ReadOver(const Json& j, Material& m) {
@@ -41,6 +73,15 @@
   m.floats = std::move(floats);
   m.colors = std::move(colors);
 }
+
+// The material under "base", or null when the key is missing or null, which mean the same here as
+// for any record field. The result may be a shared asset, so callers copy it before changing it.
+MaterialPtr ReadBase(const Json& j) {
+  auto b = j.find("base");
+  if (b == j.end() || b->is_null()) return nullptr;
+  if (b->is_string()) CheckBaseLoop(b->get<std::string>());
+  return ReadMaterial(*b);
+}
 }  // namespace
 
 // The two built-in names count as present even when no main texture is set.
@@ -118,15 +159,16 @@
   }
   try {
     auto m = std::make_shared<Material>();
-    if (json->contains("base")) {
-      MaterialPtr base = ReadMaterial((*json)["base"]);
-      // Copies the base, so the changes read next do not reach the shared asset.
-      if (base) *m = *base;
-    }
+    // Lets ReadBase notice when a base further down names this asset again.
+    LoadingScope loading(path);
+    // Copies the base, so the changes read next do not reach the shared asset.
+    if (MaterialPtr base = ReadBase(*json)) *m = *base;
     ReadOver(*json, *m);
     m->name = m->assetPath = std::string(path);
     return m;
   } catch (const std::exception& e) {
+    // A loop of bases is logged for the asset that closes it. Each asset above that one then fails
+    // in turn, because its own base did not load.
     Debug::LogError("material " + std::string(path) + ": " + e.what());
     return nullptr;
   }
@@ -142,9 +184,10 @@
   }
   if (!j.is_object()) throw JsonError("a material is an asset path or an object");
   auto m = std::make_shared<Material>();
-  if (auto b = j.find("base"); b != j.end()) {
-    if (!b->is_string()) throw JsonError("\"base\" must be a material asset path");
-    MaterialPtr base = ReadMaterial(*b);
+  // Stricter than an asset file, whose base may also be an object. Null passes as no base.
+  if (auto b = j.find("base"); b != j.end() && !b->is_null() && !b->is_string())
+    throw JsonError("\"base\" must be a material asset path");
+  if (MaterialPtr base = ReadBase(j)) {
     *m = *base;
     // The copy brought the base's path along; left in place, Write would save only that path and
     // lose the changes.
